When a ring is inserted in earlywood/latewood mode, each typed part is questioned if it is far beyond any ring, but their total is not. Two slipped decimal points can therefore put an absurd ring into the series without a question. The operator should also be asked whether such a total is meant, with the question used for single widths. If the operator says no, both parts should be asked for again. A ring with a part already confirmed as implausible should not be questioned a second time, and plain-mode insertion should stay as it is.

The plausibility check in `askWidth` looks at one typed number at a time. It compares `std::fabs(value)` with `implausibleWidth`, which is 100 mm, and asks the operator whether a value at or above that limit is meant. In plain mode this is enough, because the typed number is the ring. In earlywood/latewood mode the ring is the sum of two typed numbers, and the loop in `insertValues` tests that sum only with `widthFitsFile`. That test says whether a file can hold the total, not whether a tree could have grown it.

The gap matters because the typing slip the check exists for is a misplaced decimal point, and an operator who makes it in one part may well make it in the other. Suppose 0.736 is typed as 73.6 and 0.412 as 41.2. Both numbers are below 100, so neither `askWidth` call asks anything. Their total of 114.8 mm fits a file in thousandths, which holds up to 999.999 mm, so the loop breaks and the ring is accepted silently. The same 114.8 typed as a single value in plain mode is questioned.

With the change, those two replies lead to the `implausibleWidthPrompt` question for 114.8. Answering true keeps the parts as typed. Answering false brings back the earlywood prompt and then the latewood prompt, and the correct 0.736 and 0.412 make 1.148, which passes without a question. The limit is inclusive, as it is for single widths: 60 and 40 make exactly 100 and are questioned, while 60 and 39 are not.

A refused total has to send the operator back to both parts. The existing loop asks only for the latewood value again when the total does not fit a file, and hooking the new question into that loop would be the smallest change. It would be a trap, though: with 73.6 wrongly entered as earlywood, no sensible latewood value repairs the ring. Neither part has been singled out as wrong at that point, so asking for both is the honest choice. I leave the unwritable total as it is, with its message and the repeated latewood prompt, because that behaviour is established and is a separate matter.

The other decision is when not to ask. If the earlywood value is 150 and the operator has confirmed it, a latewood value of 2 gives 152, which is implausible only because of a number already accepted. A second question would add nothing and would change the order of replies in a dialogue that works today. I therefore question the total only when neither part is implausible by itself. Any part at or above the limit that comes back from `askWidth` has been confirmed there, so testing the parts again is sufficient and no extra flag has to be carried out of that function.

For the structure, the limit test and the question each become a small helper, so that single widths and totals share one rule and one wording. The two-part dialogue moves into its own function, because it now has an outer loop around the latewood loop, and nesting both in `insertValues` would bury the insertion itself. A small struct returns the two parts. `insertValues` still fills `value` and `late`, so what follows the dialogue needs no change, and the plain-mode branch is untouched.

Negative widths follow the same rule, since the limit test uses the absolute value. In thousandths, -60 and -60 make -120, which is below the file's lowest width of -99.999, so the unwritable message comes first and only the latewood value is asked again. In hundredths the file holds -120, so the new question appears. The order matters here: the file test runs before the plausibility question, so nobody is asked to confirm a ring that would then be refused.

Tests should pin down a confirmed total, a refused total followed by two corrected parts, and the boundary at exactly 100. One more should enter a confirmed implausible part and check that no second question appears. I would also read the question on screen once with a total, because it shows a sum the operator never typed; its wording probably works for that, but it still has to be checked.

@@ -10,6 +10,14 @@
 namespace rwm {
 namespace {
 
+// True for a width far beyond any ring.
+bool isImplausible(float width) { return std::fabs(width) >= implausibleWidth; }
+
+// The operator's answer whether such a width is meant.
+bool widthIsMeant(Dialogue& dialogue, float width) {
+  return dialogue.askTrueFalse(indentText(implausibleWidthPrompt(width)));
+}
+
 // A width typed in, asked again (with the reason) while no file with this
 // stop marker could hold it, and while the operator does not confirm one
 // far beyond any ring.
@@ -20,9 +28,33 @@
       dialogue.line(unwritableValueLine(stopMarker));
       continue;
     }
-    if (std::fabs(value) >= implausibleWidth && !dialogue.askTrueFalse(indentText(implausibleWidthPrompt(value))))
-      continue;
+    if (isImplausible(value) && !widthIsMeant(dialogue, value)) continue;
     return value;
+  }
+}
+
+// The two parts of a ring in earlywood/latewood mode.
+struct RingParts {
+  float early = 0.0f;
+  float late = 0.0f;
+  float total() const { return early + late; }
+};
+
+// Both parts typed in. The late one is asked again (with the reason) while no
+// file could hold the total; both are, while the operator does not confirm a
+// total far beyond any ring. A part confirmed as such answers for the total.
+RingParts askRingParts(Dialogue& dialogue, int stopMarker) {
+  for (;;) {
+    RingParts ring;
+    ring.early = askWidth(dialogue, insertEarlyPrompt, stopMarker);
+    for (;;) {
+      ring.late = askWidth(dialogue, insertLatePrompt, stopMarker);
+      if (widthFitsFile(ring.total(), stopMarker)) break;
+      dialogue.line(unwritableTotalLine(stopMarker));
+    }
+    const bool partConfirmed = isImplausible(ring.early) || isImplausible(ring.late);
+    if (partConfirmed || !isImplausible(ring.total()) || widthIsMeant(dialogue, ring.total()))
+      return ring;
   }
 }
 
@@ -49,12 +81,9 @@
   float value = 0.0f;
   float late = 0.0f;
   if (options.earlyLate) {
-    value = askWidth(dialogue, insertEarlyPrompt, stopMarker);
-    for (;;) {
-      late = askWidth(dialogue, insertLatePrompt, stopMarker);
-      if (widthFitsFile(value + late, stopMarker)) break;
-      dialogue.line(unwritableTotalLine(stopMarker));
-    }
+    const RingParts ring = askRingParts(dialogue, stopMarker);
+    value = ring.early;
+    late = ring.late;
   } else {
     value = askWidth(dialogue, insertValuePrompt, stopMarker);
   }
